A source whose display matrix mirrors it top to bottom without turning it is encoded upside down. The mirror is already honoured when it comes with a quarter or half turn, but it is dropped when the angle is zero. Such clips should come out upright, as FFmpeg's own program shows them. Sources with an identity matrix, and those with quarter or half turns, must get the same filters as today.

UprightFilters picks its filters by the angle that av_display_rotation_get reads from the display matrix. It has branches for 90, 270 and 180 degrees, and any other angle reaches the final return, which yields an empty string. An angle of zero therefore counts as nothing to do. That is right for an identity matrix, but a matrix can also mirror the picture vertically while its angle stays zero. The angle comes from the matrix's first two entries, so a negative matrix[4] alone does not show up in it.

Take a matrix with matrix[0] = 65536, matrix[4] = -65536 and zero in matrix[1] and matrix[3]. Its angle is 0, so none of the three branches matches and the present code returns an empty string: the picture stays upside down. The opposite case, matrix[0] = -65536 and matrix[4] = 65536, has an angle of 180 degrees and correctly gives "hflip,". So a left-to-right mirror works only because it happens to read as a half turn, while a top-to-bottom mirror is lost. The quarter-turn branches already look at the sign of matrix[3] to catch mirroring, which leaves zero as the one right-angle case without such a check.

The two sign tests in the 180 branch are exactly what the zero case needs, so I let both angles share them. I move them into a small helper, FlipFilters, whose comment explains why the angle is not enough, and call it when theta is within one degree of 0 or of 180. A separate zero branch that only adds "vflip," would also work, but it would repeat the matrix[4] test. Dropping the angle condition and testing the signs for every remaining angle would be wrong: a turn of 135 degrees also has a negative matrix[0], and the function deliberately leaves such angles as they are.

With the new lines, the first matrix gives "vflip,". An identity matrix reaches the helper too, but neither sign is negative, so the result is still empty. A plain half turn has both entries negative and still gives "hflip,vflip," in that order. A missing matrix still returns before any entry is read. The check against 0 relies on theta being brought into a single turn beforehand, which the existing comparisons with 270 and 180 probably depend on as well. A vertical flip does not swap width and height, so the fitted size should not change, though it is worth checking that the quarter-turn test does not mistake "vflip," for a transpose.

PicturePipeline gets these filters through FiltersAfterRate, so it needs no change of its own. A test should go through that function as well: the vertical mirror should give a chain beginning with "vflip,", and the identity matrix should give the same chain as no matrix at all. Keeping the horizontal mirror and the plain half turn beside them would pin down that sharing the sign tests has not altered those results.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Turns as FFmpeg's own program applies them, so a clip shows as it does there.
+// The flips that set a picture upright when its rows stay rows. The angle alone
+// does not tell them: a picture mirrored left to right reads as a half turn,
+// and one mirrored top to bottom as no turn at all. The signs of the two
+// scales tell these apart from a plain half turn and from an upright picture.
+std::string FlipFilters(const int32_t* matrix) {
+  std::string flips;
+  if (matrix[0] < 0) flips += "hflip,";
+  if (matrix[4] < 0) flips += "vflip,";
+  return flips;
+}
+
+// Turns and flips as FFmpeg's own program applies them, so a clip shows as it
+// does there.
 std::string UprightFilters(const int32_t* matrix) {
   if (!matrix) return {};
   const double angle = av_display_rotation_get(matrix);
@@ -20,12 +32,8 @@
     return matrix[3] > 0 ? "transpose=cclock_flip," : "transpose=clock,";
   if (std::fabs(theta - 270) < 1)
     return matrix[3] < 0 ? "transpose=clock_flip," : "transpose=cclock,";
-  if (std::fabs(theta - 180) < 1) {
-    std::string flips;
-    if (matrix[0] < 0) flips += "hflip,";
-    if (matrix[4] < 0) flips += "vflip,";
-    return flips;
-  }
+  // No turn is not always nothing to do: the picture may still be mirrored.
+  if (std::fabs(theta) < 1 || std::fabs(theta - 180) < 1) return FlipFilters(matrix);
   return {};  // other angles are left as they are
 }
 
